A download that starts part-way into a file does more work than it should, and its position can be wrong after a failure. When the server ignores the range and sends the whole file, and its announced length does not reach the requested offset or ends right there, the first read still pulls the entire file, only to report the end. Such a download should be at its end as soon as it is opened. When a read fails because the body ended short, offset() must not count bytes that the read never returned. How an answer is judged should also be readable apart from the reading itself.

A download today is put together in two places. Dav::get() sends the request, reads the status, Content-Range and framing, and fills the fields of Download::State one by one through a switch and three checks after it. Download::read() then interprets those fields in a single loop that skips, counts, copies and ends the body. Each part is correct in most cases, but the rules are spread widely enough that two cases go wrong without anything pointing at them.

The first case is a 200 answer to a ranged request, which means that the server ignored the range. get() sets skip to the offset and, when the framing is a length, sets size to that length. It never compares the two. If the offset is at or past the length, no byte of the body can ever be handed out, and both numbers are known before any of the body is read. The State still goes out with a live answer, and read() pulls the body to its end to find that out.

Take a file of 5000000000 bytes, an offset of 5000000000 and a server that answers 200 with that Content-Length. At present skip and size are both 5000000000. The first read() asks for at most kBodyRead, 1048576 bytes, per pass, so it needs at least 4769 passes before next() gives nothing and read() returns 0. With the comparison made on opening, the download has its size, has no answer left to read, and its first read() returns 0 at once.

The answer still has to be disposed of. finish() is the right call, because the 416 case already uses it: it reads a short body to its end so that the connection can be pooled, and a body past kDrainLimit costs the connection instead. For the 5000000000-byte file, losing one loopback connection is far cheaper than receiving the file. For a small file the connection is still pooled, only now inside get() instead of during the first read().

This has one side effect that I accept. If such a whole-file body breaks on the way, read() throws EIO today, while afterwards the download simply reports its end, because finish() never throws. No file bytes are lost, since the announced length already says that there are none from the offset on. The 416 case treats its own body in the same way.

The comparison is only possible when the size is known. A 200 whose body is chunked or runs until the close leaves size at -1, so its bytes still have to be passed over one piece at a time. If such a body ends inside the skipped part, read() must keep returning 0, and if it ends exactly at the offset, the next pull must find the end in the same way. A framing of kind none already gives a size of 0, so it falls under the same comparison and is at its end for any offset that get() accepts.

The second case is in read(). It copies the piece, advances offset, and then calls end() if complete() says that the body is whole. end() throws "body cut short" when got is below expect, so the position has already moved past bytes that the caller never receives. The header describes offset() as the file offset of the next byte that read() returns, and that is no longer true after this failure.

A 206 with a chunked body shows it. Say the offset is 100, Content-Range is "bytes 100-199/200", and the body holds only 60 bytes that arrive together with the last chunk. expect is 100 and got becomes 60. At present offset goes to 160, complete() is true, end() throws, and offset() reports 160 although nothing was returned. If the position moves only after end() has succeeded, read() throws the same error and offset() stays at 100.

The file system compares a stream's offset() with the position of the read it is serving, so the value matters beyond tidiness. After the change, a failed stream matches a retry at the same position and throws its stored error again. Failures thrown by next() already behave like that, because they happen before offset moves, so the caller probably drops a stream that has thrown. That is worth checking.

I could fix both with two small changes in the existing code, one more condition in the switch and one swapped pair of statements. I prefer to separate the two jobs, because the mixture is why neither case stands out. Judging the answer depends only on its status, head, framing and the offset, and gives four facts: the file's size, the bytes to skip, the bytes to expect, and whether anything is left to read. That fits a small value type and a function for each kind of answer next to the other helpers.

For a 206, the order of the refusals should stay as it is: first a missing or wrong start, then a span that stops before the total, then the framing. The three framing checks exclude one another, so they become one switch over the kind. The present check for a missing body also asks that expect be above 0. contentRange() refuses a range that ends before it starts, and the start must equal an offset that is not negative, so a 206 that gets this far always announces at least one byte and the extra condition can go.

On the reading side, State gets a constructor that takes the answer and either finishes it or keeps it, so a half-filled State never exists. Below that I want one function that pulls a piece and counts it against expect, one that passes over the skipped bytes, and one that hands bytes out. Skipping must still ask for no more than what remains to be skipped, because any surplus in a piece would be file bytes thrown away. read() keeps its guard for a stored failure and its catch block, so every call after a throw still throws.

Nothing in the public interface changes, and the error texts stay the same. The size is now stored together with the other facts about the answer, so size() reads it from there. The skipping code relies on std::min, and the file does not include <algorithm> itself, so I add that include while I rewrite the code around it.

Tests should pin down a 200 with a Content-Length and an offset equal to it, and another with an offset past it: the first read() returns 0, size() is the length, and offset() is the one asked for. A large announced length that the server never finishes sending would show that the body is not waited for. For the position, the chunked 206 with 60 of 100 bytes should throw EIO and leave offset() at 100. A chunked 200 with an offset inside the body, at its end and past it would cover the skipping.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,7 @@
 
 using Answer = Client::Answer;
 using Request = Client::Request;
+using Kind = Framing::Kind;
 
 // Refuses an answer whose status is not want: its errnoOf(), EIO for another 2xx.
 void require(Answer& a, int want) {
@@ -40,6 +42,70 @@
 // The base as hrefs name it: decoded (as it is, should its escapes be malformed).
 std::string decodedBase(const Answer& a) {
     return percentDecodeBytes(a.base()).value_or(a.base());
+}
+
+// What the answer to a GET from an offset on carries of the file.
+struct BodySpan {
+    int64_t size = -1;    // the file's size; -1 unknown
+    int64_t skip = 0;     // bytes of a whole-file answer before the offset asked for
+    int64_t expect = -1;  // body bytes the answer announced; -1 unknown
+    bool atEnd = false;   // the file has nothing from the offset on
+};
+
+std::optional<ContentRange> rangeOf(const Answer& a) {
+    auto text = header(a.head(), "Content-Range");
+    return text ? contentRange(*text) : std::nullopt;
+}
+
+// A 206: the bytes from offset to the file's end, in a body of just that length.
+BodySpan partialSpan(Answer& a, int64_t offset) {
+    const auto range = rangeOf(a);
+    if (!range || range->first != offset) a.fail("answer for other bytes than asked");
+    // Asked up to the end: a span that stops short would read as the file's end.
+    if (range->total >= 0 && range->last + 1 != range->total)
+        a.fail("answer for fewer bytes than asked");
+    BodySpan span;
+    span.size = range->total;
+    span.expect = range->last - range->first + 1;
+    switch (a.framing().kind) {
+        case Kind::length:
+            if (a.framing().length != span.expect) a.fail("lengths disagree");
+            break;
+        case Kind::untilClose:
+            // A body up to the close with a known length is read to that length.
+            a.bound(span.expect);
+            break;
+        case Kind::none: a.fail("body missing");
+        case Kind::chunked: break;  // counted as it is read
+    }
+    return span;
+}
+
+// A 200: the server ignored the range and sends the whole file.
+BodySpan wholeSpan(const Answer& a, int64_t offset) {
+    BodySpan span;
+    span.skip = offset;
+    if (a.framing().kind == Kind::length) span.size = a.framing().length;
+    if (a.framing().kind == Kind::none) span.size = 0;
+    // A file known to end by the offset is not worth receiving.
+    span.atEnd = span.size >= 0 && offset >= span.size;
+    return span;
+}
+
+// A 416: the offset is not inside the file.
+BodySpan pastEndSpan(const Answer& a) {
+    BodySpan span;
+    if (const auto range = rangeOf(a)) span.size = range->total;
+    span.atEnd = true;
+    return span;
+}
+
+// Judges the answer to a GET from offset on; throws for one that cannot be used.
+BodySpan spanOf(Answer& a, int64_t offset) {
+    if (a.status() == 200) return wholeSpan(a, offset);
+    if (a.status() == 416) return pastEndSpan(a);
+    require(a, 206);
+    return partialSpan(a, offset);
 }
 
 }  // namespace
@@ -158,20 +224,63 @@
 
 struct Dav::Download::State {
     std::optional<Answer> answer;  // none once the download is at its end
-    int64_t offset = 0;
-    int64_t size = -1;
-    int64_t skip = 0;     // bytes of a whole-file answer before the offset asked for
-    int64_t expect = -1;  // body bytes the answer announced; -1 unknown
-    int64_t got = 0;      // body bytes received
+    int64_t offset;   // of the next byte handed out
+    BodySpan span;    // its skip counts down as those bytes are passed over
+    int64_t got = 0;  // body bytes received
     std::optional<DavError> failed;
+
+    // Takes the answer to a GET from at on, and keeps it only if there is something to read.
+    State(Answer a, int64_t at) : offset(at), span(spanOf(a, at)) {
+        if (span.atEnd)
+            a.finish();
+        else
+            answer.emplace(std::move(a));
+    }
 
     // The body ended: pooled when it ended cleanly, an error when it ended short.
     void end() {
-        bool short_ = expect >= 0 && got < expect;
-        if (short_) answer->fail("body cut short");
+        if (span.expect >= 0 && got < span.expect) answer->fail("body cut short");
         answer->release();
         answer.reset();
     }
+
+    // The body's next piece, counted against what was announced; nullopt once it ended.
+    std::optional<std::string_view> take(size_t max) {
+        auto piece = answer->next(max);
+        if (!piece) {
+            end();
+            return std::nullopt;
+        }
+        got += static_cast<int64_t>(piece->size());
+        if (span.expect >= 0 && got > span.expect) answer->fail("body longer than announced");
+        return piece;
+    }
+
+    // Passes over the bytes before the offset; false when the body ended among them.
+    bool skipAhead() {
+        while (span.skip > 0) {
+            // Never more than the skip, so that nothing is left over.
+            auto piece = take(static_cast<size_t>(
+                std::min<int64_t>(span.skip, static_cast<int64_t>(kBodyRead))));
+            if (!piece) return false;
+            span.skip -= static_cast<int64_t>(piece->size());
+        }
+        return true;
+    }
+
+    // Up to max of the file's next bytes into out; 0 at the end.
+    size_t deliver(char* out, size_t max) {
+        if (!skipAhead()) return 0;
+        auto piece = take(max);
+        if (!piece) return 0;
+        const size_t n = piece->size();
+        std::memcpy(out, piece->data(), n);
+        // Known to be whole: the connection goes back now, not at the next read.
+        if (answer->complete()) end();
+        // Last, as end() may throw: the caller then never gets these bytes.
+        offset += static_cast<int64_t>(n);
+        return n;
+    }
 };
 
 Dav::Download::Download(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -184,7 +293,7 @@
 }
 
 int64_t Dav::Download::size() const {
-    return s_->size;
+    return s_->span.size;
 }
 
 size_t Dav::Download::read(char* out, size_t max) {
@@ -192,28 +301,7 @@
     if (s.failed) throw *s.failed;
     if (!s.answer || max == 0) return 0;
     try {
-        for (;;) {
-            // While skipping, never more than the skip, so that nothing is left over.
-            size_t want = s.skip > 0 ? static_cast<size_t>(std::min<int64_t>(
-                                           s.skip, static_cast<int64_t>(kBodyRead)))
-                                     : max;
-            auto piece = s.answer->next(want);
-            if (!piece) {
-                s.end();
-                return 0;
-            }
-            s.got += static_cast<int64_t>(piece->size());
-            if (s.expect >= 0 && s.got > s.expect) s.answer->fail("body longer than announced");
-            if (s.skip > 0) {
-                s.skip -= static_cast<int64_t>(piece->size());
-                continue;
-            }
-            std::memcpy(out, piece->data(), piece->size());
-            s.offset += static_cast<int64_t>(piece->size());
-            // Known to be whole: the connection goes back now, not at the next read.
-            if (s.answer->complete()) s.end();
-            return piece->size();
-        }
+        return s.deliver(out, max);
     } catch (const DavError& e) {
         s.failed = e;
         s.answer.reset();
@@ -225,39 +313,7 @@
     if (offset < 0) throw DavError(EINVAL, "GET " + path + ": negative offset");
     Answer a =
         client_->send({"GET", path, false, {"Range: bytes=" + std::to_string(offset) + "-"}});
-    auto s = std::make_unique<Download::State>();
-    s->offset = offset;
-    auto range = header(a.head(), "Content-Range");
-    auto parsedRange = range ? contentRange(*range) : std::nullopt;
-    const Framing framing = a.framing();
-    switch (a.status()) {
-        case 416:
-            if (parsedRange) s->size = parsedRange->total;
-            a.finish();
-            return std::make_unique<Download>(std::move(s));
-        case 206:
-            if (!parsedRange || parsedRange->first != offset)
-                a.fail("answer for other bytes than asked");
-            // Asked up to the end: a span that stops short would read as the file's end.
-            if (parsedRange->total >= 0 && parsedRange->last + 1 != parsedRange->total)
-                a.fail("answer for fewer bytes than asked");
-            s->size = parsedRange->total;
-            s->expect = parsedRange->last - parsedRange->first + 1;
-            break;
-        case 200:
-            s->skip = offset;
-            if (framing.kind == Framing::Kind::length) s->size = framing.length;
-            if (framing.kind == Framing::Kind::none) s->size = 0;
-            break;
-        default: require(a, 206);
-    }
-    if (framing.kind == Framing::Kind::length && s->expect >= 0 && framing.length != s->expect)
-        a.fail("lengths disagree");
-    // A body up to the close with a known length is read to that length.
-    if (framing.kind == Framing::Kind::untilClose && s->expect >= 0) a.bound(s->expect);
-    if (framing.kind == Framing::Kind::none && s->expect > 0) a.fail("body missing");
-    s->answer.emplace(std::move(a));
-    return std::make_unique<Download>(std::move(s));
+    return std::make_unique<Download>(std::make_unique<Download::State>(std::move(a), offset));
 }
 
 }  // namespace vantry::disk
